The cleaning benchmark builds its two raw input files, races and runners, with two separate loops that follow the same rules: a fresh part, then 5% sent again, with the data category and the key drawn at random. The file names are also typed once where the files are written and again where they are measured. A rule changed in one place can silently miss the other. State these rules and names once for both files. Generated bytes, benchmark names and measurements should stay comparable. A failed write of either raw file should name that file before the program ends.

The BenchData constructor does the same job twice. For the races it works out fresh_races as kRaces minus a twentieth, builds each record from a base record, picks a data category, sets the key and collects everything in one string. For the runners it works out fresh as kRunners minus a twentieth and goes through the same steps, only with different numbers, two more key fields and a file written in slices.

The danger is drift. The 5% share, the rule that a record sent again carries category 7, and the rule that it repeats the key of a first copy are each written out in both loops. If someone changes the share to 10% in the race loop only, both benchmarks still run and print plausible figures, but the two inputs no longer follow one description. Nothing in the code would notice that.

The file names have the same weakness. RA20200101.dat and SE20200101.dat appear in the constructor and again in the two benchmark functions, next to the names of the cleaned files. As RaceCleaningStep and RunnerCleaningStep have these names fixed, they are facts about each step's input and belong beside the other facts about that file.

I therefore describe each raw file by one constant, kRaceFile and kRunnerFile, of a small struct RawFile. It holds the raw and cleaned names, the record type, the record length, the record count, how often a first copy has another category and which one, and the function that fills in the key. One function, WriteRawFile, turns such a description into a file. What differs between races and runners is then data, and what they share is code that exists once.

The key is the only part that needs code per file. SetRaceKey now takes the race index and calls RaceOf itself, because both existing calls wrap their argument in RaceOf anyway. SetRunnerKey calls SetRaceKey with the runner index divided by kRunnersPerRace and then adds the horse number and the pedigree number. Both have the same signature, so a plain function pointer in RawFile is enough, and the file already uses a function pointer for Step.

The generated bytes must not change, otherwise figures taken before and after are not comparable. That depends on how the random numbers are consumed. In the race loop a first copy calls rng() once for its category, and a record sent again calls it once for the index it repeats. The runner loop draws the index before the category, but there too only one of the two draws happens for any record. So every record takes exactly one number in both loops.

WriteRawFile makes that explicit: it takes one draw per record and uses it either for the category or for the repeated index. The constructor still creates one generator with seed 2101 and passes it to the race file first and the runner file second. Giving each file its own generator would look tidier, but the runner records would then start from a different point of the sequence and their bytes would change.

Take race record 47500 as an example. At present fresh_races is 50000 minus 2500, which is 47500, so this record is the first one sent again: it gets category 7 and the key of race rng() % 47500. In the new code fresh is also 47500, resent is true, the category is 7 whatever the draw is, and set_key receives draw % 47500 from the same position in the sequence. For race record 0, a draw divisible by 10 gives category 2 and any other draw gives 7, in both versions.

For the runners, index 25 is a first copy. The present code sets the key of race 25 / 20 = 1, whose race number is 02, then horse number 06 and pedigree number 2016000025. SetRunnerKey computes the same three values from the same expressions. The category is A when the draw is divisible by 20 and 7 otherwise, as it is now.

For the writing itself I considered building each file whole and handing it to WriteHostFile, which is the shorter path the races use. A million records of 555 bytes would then sit in memory at once, and the present comment says that slices are there to keep the process's memory at that of the steps. So the sliced form is the one to share. The races come to 63,600,000 bytes, which is less than the 64 MiB slice of 67,108,864 bytes, so they still go out in a single write.

The slice buffer needs some care because the benchmark also prints the process's lifetime memory peak. The race loop reserves its string up front, while the runner loop lets its slice grow by reallocation. WriteRawFile reserves the smaller of the whole file and one slice plus one record. The race buffer keeps its present size, and the runner buffer no longer holds an old and a new copy while growing. If generation sets the lifetime peak at all, that figure can probably only fall slightly; the per-step peak is reset before each run and is not affected.

Failures differ today. WriteHostFile prints "cannot write" with the path and then aborts, whereas the runner loop aborts without a word if opening, appending or closing fails. A full disk is most likely to show up on the much larger runner file, which is exactly the silent one. WriteRawFile stops at the first failure, prints the same text with the path for either file, and aborts. With that, the using declaration for WriteHostFile has no use left here and goes away.

I leave Measure with its two name parameters and let the benchmark functions pass raw and clean from the constants. The functions BM_RaceCleaningStep and BM_RunnerCleaningStep keep their names, because those names appear in the output and in any filter someone passes on the command line. Folding them into one parameterised benchmark would save a few lines and change both names, which is a poor trade.

There is no unit test to extend for a benchmark program, but the result is easy to pin down because the seed is fixed. The two raw files should be byte-identical before and after, at 63,600,000 and 555,000,000 bytes. The records counter should still report 50,000 and 1,000,000, as the steps set it to the raw record count. Pointing the benchmark at a folder with too little space should now end with a message that names the file that could not be written.

@@ -36,7 +36,6 @@
 constexpr int kRunnersPerRace = kRunners / kRaces;  // 20
 
 using bench::Digits;
-using bench::WriteHostFile;
 
 void Put(std::string* r, StoredField f, std::string_view text) {
   std::memcpy(r->data() + f.offset, text.data(), std::min<size_t>(text.size(), f.width));
@@ -63,7 +62,8 @@
           Digits(1 + r % 12, 2)};
 }
 
-void SetRaceKey(std::string* rec, const RaceAt& at) {
+void SetRaceKey(std::string* rec, int race) {
+  const RaceAt at = RaceOf(race);
   Put(rec, race_key::kYear, at.date.substr(0, 4));
   Put(rec, race_key::kMonthDay, at.date.substr(4));
   Put(rec, race_key::kCourseCode, at.course);
@@ -72,6 +72,63 @@
   Put(rec, race_key::kRaceNumber, at.number);
 }
 
+void SetRunnerKey(std::string* rec, int runner) {
+  SetRaceKey(rec, runner / kRunnersPerRace);
+  Put(rec, se::kHorseNumber, Digits(1 + runner % kRunnersPerRace, 2));
+  Put(rec, se::kPedigreeNumber, "20" + Digits(15 + runner % 8, 2) + Digits(runner % 200000, 6));
+}
+
+// The raw file of one step: its names and what its records are made of.
+struct RawFile {
+  const char* raw;    // the file the step reads
+  const char* clean;  // the file the step writes
+  std::string_view type;
+  size_t record_length;
+  int records;  // those sent again included
+  // One first copy in other_one_in has other_category, the rest have 7.
+  unsigned other_one_in;
+  std::string_view other_category;
+  void (*set_key)(std::string* rec, int i);  // the key fields of first copy i
+};
+
+constexpr RawFile kRaceFile = {
+    "RA20200101.dat", "RA20200101NEW.dat", "RA", kRaceDetailRecordLength, kRaces, 10, "2",
+    SetRaceKey};
+constexpr RawFile kRunnerFile = {
+    "SE20200101.dat", "SE20200101NEW.dat", "SE", kRaceRunnerRecordLength, kRunners, 20, "A",
+    SetRunnerKey};
+
+// Writes the first copies in order, then the 5% sent again: keys drawn from
+// the first copies, category 7. Written in slices so that the process's
+// memory stays that of the steps. A failure ends the program.
+void WriteRawFile(const std::string& root, const RawFile& file, std::mt19937* rng) {
+  const std::string path = root + "/" + file.raw;
+  const std::string base_record = BaseRecord(file.record_length, file.type);
+  const int fresh = file.records - file.records / 20;
+  const size_t slice_size = 64 << 20;
+  std::string slice;
+  slice.reserve(std::min(slice_size + file.record_length, file.records * file.record_length));
+  std::unique_ptr<File> f;
+  bool ok = FileSystem::Default()->Open(path, OpenMode::kTruncate, &f).ok();
+  for (int k = 0; ok && k < file.records; ++k) {
+    const bool resent = k >= fresh;
+    const auto draw = (*rng)();  // one a record: the key sent again, or the category
+    std::string r = base_record;
+    Put(&r, header::kDataCategory,
+        resent || draw % file.other_one_in != 0 ? std::string_view("7") : file.other_category);
+    file.set_key(&r, resent ? static_cast<int>(draw % fresh) : k);
+    slice += r;
+    if (slice.size() >= slice_size || k + 1 == file.records) {
+      ok = f->Append(slice).ok();
+      slice.clear();
+    }
+  }
+  if (!ok || !f->Close().ok()) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    abort();
+  }
+}
+
 class BenchData {
  public:
   static BenchData& Get() {
@@ -84,45 +141,9 @@
  private:
   BenchData() {
     root_ = bench::MakeBenchDir("orvan_clean");
-    std::mt19937 rng(2101);
-    const int fresh_races = kRaces - kRaces / 20;
-    {
-      const std::string base_record = BaseRecord(kRaceDetailRecordLength, "RA");
-      std::string ra;
-      ra.reserve(static_cast<size_t>(kRaces) * kRaceDetailRecordLength);
-      for (int i = 0; i < kRaces; ++i) {
-        const bool resent = i >= fresh_races;
-        std::string r = base_record;
-        Put(&r, header::kDataCategory, resent ? "7" : (rng() % 10 ? "7" : "2"));
-        SetRaceKey(&r, RaceOf(resent ? static_cast<int>(rng() % fresh_races) : i));
-        ra += r;
-      }
-      WriteHostFile(root_ + "/RA20200101.dat", ra);
-    }
-    // Runners, written in slices so that the process's memory stays that of
-    // the steps.
-    const std::string base_record = BaseRecord(kRaceRunnerRecordLength, "SE");
-    const int fresh = kRunners - kRunners / 20;
-    std::unique_ptr<File> f;
-    if (!FileSystem::Default()->Open(root_ + "/SE20200101.dat", OpenMode::kTruncate, &f).ok()) {
-      abort();
-    }
-    std::string slice;
-    for (int k = 0; k < kRunners; ++k) {
-      const bool resent = k >= fresh;
-      const int runner = resent ? static_cast<int>(rng() % fresh) : k;
-      std::string r = base_record;
-      Put(&r, header::kDataCategory, resent ? "7" : (rng() % 20 ? "7" : "A"));
-      SetRaceKey(&r, RaceOf(runner / kRunnersPerRace));
-      Put(&r, se::kHorseNumber, Digits(1 + runner % kRunnersPerRace, 2));
-      Put(&r, se::kPedigreeNumber, "20" + Digits(15 + runner % 8, 2) + Digits(runner % 200000, 6));
-      slice += r;
-      if (slice.size() >= (64 << 20) || k + 1 == kRunners) {
-        if (!f->Append(slice).ok()) abort();
-        slice.clear();
-      }
-    }
-    if (!f->Close().ok()) abort();
+    std::mt19937 rng(2101);  // one sequence through both files
+    WriteRawFile(root_, kRaceFile, &rng);
+    WriteRawFile(root_, kRunnerFile, &rng);
   }
 
   std::string root_;
@@ -167,12 +188,12 @@
 }
 
 void BM_RaceCleaningStep(benchmark::State& state) {
-  Measure(state, RaceCleaningStep, "RA20200101.dat", "RA20200101NEW.dat");
+  Measure(state, RaceCleaningStep, kRaceFile.raw, kRaceFile.clean);
 }
 BENCHMARK(BM_RaceCleaningStep)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RunnerCleaningStep(benchmark::State& state) {
-  Measure(state, RunnerCleaningStep, "SE20200101.dat", "SE20200101NEW.dat");
+  Measure(state, RunnerCleaningStep, kRunnerFile.raw, kRunnerFile.clean);
 }
 BENCHMARK(BM_RunnerCleaningStep)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
